The GUI dialog tests can hang the whole run. When the code queued for a modal dialog does not close it, or a dialog of a different type is open, the blocking call does not return; one print-format case guards itself by hand. In these situations the test should record a failure saying what happened, and the blocked call should return so that the run continues.

WhenOpen queues a call that looks up the modal dialog of the expected type and hands it to act. The test then makes a blocking call that returns only when the dialog's modal loop ends. The comment above WhenOpen promises that the dialog is ended when none of the type opened, but the code only records "no dialog open" and returns. After act(*d) it does nothing at all. So if act leaves the dialog modal, nothing else in the helper ends it, and the test blocks instead of failing. The lambda for PrintDatabase works around this with its own IsModal check, which shows that the risk is known but is handled only there.

I move that check into WhenOpen, directly after act(*d), with the same failure text and the same EndModal(wxID_CANCEL). The alternative is to repeat the check in each lambda, but then the protection depends on every author remembering it. With the check in the helper, the copy in the PrintDatabase lambda is redundant, because the helper performs it right after that lambda returns. No check is lost.

The branch for a missing dialog needs care too. OpenDialog is a template over the dialog type, so OpenDialog<wxDialog>() finds a modal dialog of any type. If one is running, it blocks the caller just as the expected dialog would, so I report its title and end it. If there is none, "no dialog open" stays as the failure text. Naming the title matters because "no dialog open" is misleading while another dialog is on the screen.

Take a CPrintFormatDlg that refuses wxID_OK because a field is outside its range. In a lambda that only presses OK, the dialog stays modal today and the call never returns. With the change the test records "the dialog stayed open", the dialog ends with wxID_CANCEL and the caller continues. As a second example, take WhenOpen<CScaleDlg> while the print format dialog is running. Today the test records "no dialog open" and then hangs. With the change it records "another dialog is open: " followed by that dialog's title, and the dialog is ended.

Reading d after act is safe as long as the dialog object outlives its modal loop. The queued call runs inside that loop, so the caller is still blocked at that point, and the PrintDatabase lambda already reads d.IsModal() after pressing OK. That check also relies on IsModal turning false as soon as the dialog has been ended, so a lambda that closes its dialog properly sees no new failure. A forced wxID_CANCEL probably makes later expectations in the same test fail as well, which is acceptable because the first failure names the cause. The existing cases should pin down the normal path: each of them must still pass without the new failure texts appearing.

@@ -44,8 +44,9 @@
     return nullptr;
 }
 
-// Runs act on the dialog of that type once its modal loop runs; the test
-// fails (and the dialog is ended) when none opened.
+// Runs act on the dialog of that type once its modal loop runs. The test
+// fails when none opened, or when act returns with the dialog still open; a
+// modal dialog found running then is ended, so that the blocked call returns.
 template <class Dialog> void WhenOpen(std::function<void(Dialog&)> act) {
     // This only queues the call, so it has to come before the call that blocks in the modal loop.
     // The function is copied into the queued event, but whatever it captures by reference must
@@ -53,10 +54,22 @@
     wxTheApp->CallAfter([act] {
         Dialog* d = OpenDialog<Dialog>();
         if (!d) {
-            ADD_FAILURE() << "no dialog open";
+            // A modal dialog of another type would block the caller just the same.
+            if (wxDialog* other = OpenDialog<wxDialog>()) {
+                ADD_FAILURE() << "another dialog is open: " << other->GetTitle().ToStdString();
+                other->EndModal(wxID_CANCEL);
+            } else {
+                ADD_FAILURE() << "no dialog open";
+            }
             return;
         }
         act(*d);
+        // A dialog still open here, perhaps because it refused OK, would keep the caller from
+        // returning and hang the test, so it is ended by force after recording the failure.
+        if (d->IsModal()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            d->EndModal(wxID_CANCEL);
+        }
     });
 }
 
@@ -345,12 +358,6 @@
     WhenOpen<CPrintFormatDlg>([](CPrintFormatDlg& d) {
         EXPECT_EQ(d.Field(CPrintFormatDlg::IDC_TO)->GetValue(), "2");
         Press(d, wxID_OK);
-        // A dialog still open here would keep PrintDatabase from returning and hang the test, so
-        // it is ended by force after recording the failure.
-        if (d.IsModal()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            d.EndModal(wxID_CANCEL);
-        }
     });
     doc->GetSketchViews().PrintDatabase();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Sorry, not yet implemented"});
